When a device reports more arguments than an acknowledgement may hold, the surplus disappears without a trace. The record then looks as if the command had run with exactly the permitted number of arguments, whereas a text that is too long is visibly marked with "...".

A shortened argument list should say so itself. Its last place should hold a notice beginning with "..." that gives the number of arguments left out and their total size in bytes as the device sent them. The list must stay within its present bound, and a list that already fits must not gain a notice.

KeepWithinBounds treats its two kinds of excess differently. A text over TextLimit goes through com::EllipsizeBytes, which leaves "..." at the end, so a reader knows that something is missing. A list of arguments over MaxArgs goes through a plain Args.resize(MaxArgs), which drops the tail and leaves no sign of it. Somebody who reads the record later cannot tell a command that had exactly MaxArgs arguments from one that had far more.

The header sets MaxArgs to 64, so take a device that reports 100 arguments, each the single letter "x". Under the present lines Args ends up with 64 entries of "x" and nothing else. With the new lines it holds 63 entries of "x", followed by "... 37 more arguments (37 B)". The 63 kept and the 37 counted add up to the 100 that were sent, so the original length can be recovered from the record.

The notice has to live inside Args. A separate counter would need a new member in the struct and a new key in the JSON form, which means touching the header and the stored shape of the record for a small piece of information. An entry in the list is still a string in a list of strings, so whatever reads the record keeps working. Beginning it with "..." follows the convention that cut texts already use here.

The bound itself must hold, so the notice cannot be appended after MaxArgs arguments. It takes the last place instead, which costs one more real argument: the one at index MaxArgs - 1 is kept today and is now counted among those left out. I accept that, because the alternative is a list of MaxArgs + 1 entries, which breaks the promise of at most MaxArgs. It also means that the smallest possible count is two: 65 arguments give 63 kept and "... 2 more arguments", so the plural is always right. The byte count can be 0 or 1, and the unit symbol "B" reads correctly for those values as well.

I include the size because the count alone says little about what was lost. Thirty short flags and thirty large pasted blobs are different situations for the person reading the record. The size should describe what the device sent, so it has to be summed before the loop that ellipsizes each argument. The list is already shortened before that loop, and I keep this order. The notice then passes through EllipsizeBytes like any other entry, but it is far shorter than TextLimit and comes out unchanged.

The boundaries are simple. A list of MaxArgs entries or fewer returns early and gains nothing. A second call to KeepWithinBounds finds exactly MaxArgs entries, so it neither replaces the notice nor counts again. This matters because the function already allows for repeated calls in the way it keeps Kind. The index MaxArgs - 1 only makes sense while MaxArgs is positive, so I state that with a static_assert beside the subtraction. The script's kind is read from Script before any of this, so PatchType and IsDiagnostic are not affected by what happens to the arguments.

One ambiguity remains: a device could send an argument that itself looks like the notice. The same is true today of a text that happens to end in "...", and the record is meant for people to read, so I do not add escaping for it. I still have to check that no caller compares the reported arguments one by one with those of the command, since such a comparison would now differ at the last place of an oversized list. It would probably fail already, because the list is shortened today too.

A test should pin down lists of 64, 65 and 100 arguments: the first unchanged, the other two with 64 entries, the first 63 intact and the exact notice last. One left-out argument should be longer than TextLimit, to show that the size is counted before cutting. A second call should leave the list as the first call made it.

@@ -3,12 +3,16 @@
  * and digests that stand for a script or a command. KindOfScript does the scanning for all of
  * them. KeepWithinBounds stores its answer in Kind before cutting the texts; PatchType and
  * IsDiagnostic then use the stored answer, and scan Script on each call while there is none.
+ * Whatever KeepWithinBounds cuts stays recognisable: a cut text ends with "...", and a cut list
+ * of arguments ends with an entry that tells how many were left out and how large they were.
  */
 #include "channel/shell_acknowledgement.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "com/core/digest.h"
 #include "com/core/strings.h"
@@ -24,6 +28,28 @@
 
 constexpr std::string_view PatchTypeMarker = "# PatchType=";
 constexpr std::string_view DiagnosticMarker = "### DIAGNOSTIC";
+
+// The entry that stands for the arguments from position `kept` on: their number and their total
+// size in bytes, as in "... 37 more arguments (412 B)".
+std::string LeftOutEntry(const std::vector<std::string>& args, size_t kept) {
+  size_t bytes = 0;
+  for (size_t i = kept; i < args.size(); i++) bytes += args[i].size();
+  return "... " + std::to_string(args.size() - kept) + " more arguments (" + std::to_string(bytes) + " B)";
+}
+
+// Cuts the list to MaxArgs entries, the last of which tells what was left out. A list within the
+// bound stays as it is, so a second call does not count the entry of the first as an argument.
+void KeepFirstArguments(std::vector<std::string>& args) {
+  constexpr size_t max = ShellAcknowledgementBody::MaxArgs;
+  static_assert(max > 0, "the entry for the arguments left out needs a place");
+  if (args.size() <= max) return;
+  // The entry takes the place of one more argument, which it counts too: at least two are left
+  // out whenever there is an entry.
+  const size_t kept = max - 1;
+  const std::string entry = LeftOutEntry(args, kept);
+  args.resize(max);
+  args[kept] = entry;
+}
 
 }  // namespace
 
@@ -53,7 +79,9 @@
   // first cut.
   if (!Kind) Kind = KindOfScript(Script);
   for (std::string* text : {&Script, &StdOut, &StdErr, &Error}) *text = com::EllipsizeBytes(*text, TextLimit);
-  if (Args.size() > MaxArgs) Args.resize(MaxArgs);
+  // Before the arguments themselves are cut, so that the sizes counted are those the device sent.
+  // The entry added is far shorter than TextLimit and passes the loop below unchanged.
+  KeepFirstArguments(Args);
   for (std::string& arg : Args) arg = com::EllipsizeBytes(arg, TextLimit);
 }
 
